When a query string decodes to something that is not valid UTF-8, parse_form rejects it with only "The query string is not valid UTF-8". A request with many filters gives no clue whether a key or a value is at fault, or where, so a client author has to test the parameters one by one. The error details should identify the failing parameter, say whether its key or its value is bad, and locate the first bad bytes. The details must themselves be valid UTF-8. The status, code and message stay the same, and so does which input is accepted.

The weak spot is the check in parse_form that runs after a part has been decoded. It tests `!is_valid_utf8(key) || !is_valid_utf8(value)` and, if either is true, throws parse_error with one fixed sentence. At that moment the code holds the decoded key, the decoded value and the list of pairs that already passed. All of that is discarded, and the error blames the query string as a whole.

The second half of the cause is in is_valid_utf8. Its loop finds the exact place where the text goes wrong, because `i` still points at the first byte of the current sequence at every failing exit. Each of those exits returns false, so the offset is lost before parse_form could use it. Merely separating the key test from the value test would say which side is bad, but not where in a long filter value the bad byte sits.

Take `id=gte.1&name=eq.caf%E9`, which is what a client sends when it escapes Latin-1 bytes instead of UTF-8. The value of the second parameter decodes to `eq.caf` followed by the byte 0xE9. That byte announces a three-byte sequence, the text ends first, and the check at the end of the text returns false. The caller gets "The query string is not valid UTF-8" with no details, although the first parameter is fine and only one byte of the second is wrong.

The error type already has room for the answer. parse_error accepts an optional details string, and RestError carries it next to the message. I therefore keep the message word for word and put the new information in the details. Anything that matches on the status, the PGRST100 code or the message text continues to work, and the only thing a client can notice is that details is now filled in for this error.

For the position, I turn the existing loop into find_invalid_utf8, which returns the offset where the first bad sequence starts, or npos if there is none. is_valid_utf8 becomes a comparison of that result with npos. The alternative is a second scan that runs only after a failure and searches for the bad byte, but then two copies of the UTF-8 rules would have to agree about overlong forms, surrogates and the upper limit. With one loop, the verdict and the reported position cannot contradict each other.

The public function has to give the same answers as before, because the engine also calls it on the decoded request path and throws its own error there. Every exit that returned false now returns `i`, which is always smaller than the size of the text inside the loop and so can never be mistaken for npos. The exit at the end returns npos, so is_valid_utf8 is still true for a fully valid text, including an empty one. The existing expectations for the surrogate, the overlong form and the emoji text should hold without changes.

The details must not repeat the problem they describe. Copying the offending byte, or the raw part of the query, could put invalid UTF-8 into the error, and the details probably end up in a JSON response. So invalid_utf8_error writes the first byte of the bad sequence as two hex digits. The key is quoted only when the value is at fault, and by then the key has passed its own check. A bad key is identified by its number alone.

The number is needed even when the key can be quoted. One column can be filtered twice, as in `id=gte.1&id=lt.%FF`, and the key `id` would not tell the two filters apart. I use `pairs.size() + 1`, since every parameter that passes is appended to pairs right after the check. Empty parts are never stored, so for `a=1&&b=%FF` the bad value belongs to parameter 2. The comment beside the number says so, because a reader counting ampersands would expect 3.

With the new lines, `id=gte.1&name=eq.caf%E9` still throws the same message, and the details read `The value of parameter 2 ("name") has an invalid UTF-8 sequence at byte offset 6 after decoding, starting with 0xE9`. For `caf%C3%28=1` the key decodes to `caf`, the byte 0xC3 and an opening parenthesis, which is no continuation byte. The details then name the key of parameter 1, offset 3 and 0xC3. The offset points at the start of the sequence and not at the parenthesis, since the sequence as a whole is what fails.

The offset counts decoded bytes, so an escape before the bad byte counts as one and not as three. I considered mapping it back to the raw query, but the decoder returns only the finished string, and tracking source positions through it would complicate a function that paths use as well. The details say "after decoding" so that nobody counts in the wrong text. If both the key and the value are bad, the key is reported, as it is the one tested first today.

Tests should catch the RestError and compare the details for the two examples above, and also check that the message and code are as before. A case with a repeated key and one with an empty part between ampersands would pin down the numbering. A query whose key and value are both invalid should report the key. It is also worth asserting that the details pass is_valid_utf8, since that is the property most easily broken by a later change to the wording.

@@ -2,7 +2,9 @@
  * Decodes form-encoded query strings: parse_form splits on '&', splits each part on its first '=',
  * percent-decodes key and value separately with '+' as space, then requires both to be valid
  * UTF-8. percent_decode keeps malformed escapes as literal text. is_valid_utf8 checks the decoded
- * bytes rather than the raw input, so escaped bytes are checked too.
+ * bytes rather than the raw input, so escaped bytes are checked too. When a key or value fails,
+ * the details of the error give the parameter's number, which side is bad and the offset of the
+ * first bad sequence.
  */
 #include "rest/query_string.hpp"
 
@@ -44,7 +46,12 @@
     return out;
 }
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// Returns the offset where the first bad UTF-8 sequence starts, or npos when all of `text` is
+// valid. For a broken or forbidden sequence this is its first byte, not the byte that revealed
+// the problem.
+std::size_t find_invalid_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -63,24 +70,44 @@
             extra = 3;
             code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text is invalid.
-        if (i + extra >= text.size()) return false;
+        if (i + extra >= text.size()) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xc0) != 0x80) return false;
+            if ((cc & 0xc0) != 0x80) return i;
             code = (code << 6) | (cc & 0x3f);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((extra == 1 && code < 0x80) || (extra == 2 && code < 0x800) ||
             (extra == 3 && code < 0x10000) || code > 0x10ffff ||
             (code >= 0xd800 && code <= 0xdfff)) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Builds the error for a decoded key or value with a bad sequence at `offset`. `subject` says
+// which key or value it is and must be valid UTF-8. The bad byte is written in hex, because
+// copying it would make the details invalid UTF-8 as well.
+RestError invalid_utf8_error(const std::string& subject, std::string_view text,
+                             std::size_t offset) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const auto first = static_cast<unsigned char>(text[offset]);
+    std::string details = "The " + subject + " has an invalid UTF-8 sequence at byte offset " +
+                          std::to_string(offset) + " after decoding, starting with 0x";
+    details += hex_digits[first >> 4];
+    details += hex_digits[first & 0x0f];
+    return parse_error("The query string is not valid UTF-8", std::move(details));
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    return find_invalid_utf8(text) == std::string_view::npos;
 }
 
 std::vector<std::pair<std::string, std::string>> parse_form(std::string_view query) {
@@ -97,8 +124,19 @@
             std::string key = percent_decode(part.substr(0, eq), true);
             std::string value =
                 eq == std::string_view::npos ? std::string() : percent_decode(part.substr(eq + 1), true);
-            if (!is_valid_utf8(key) || !is_valid_utf8(value)) {
-                throw parse_error("The query string is not valid UTF-8");
+            // Parameters are numbered from 1. Empty parts are never stored, so they do not count.
+            const std::size_t number = pairs.size() + 1;
+            const std::size_t bad_key = find_invalid_utf8(key);
+            if (bad_key != std::string_view::npos) {
+                throw invalid_utf8_error("key of parameter " + std::to_string(number), key,
+                                         bad_key);
+            }
+            // The key is known to be valid from here on, so the error for the value can quote it.
+            const std::size_t bad_value = find_invalid_utf8(value);
+            if (bad_value != std::string_view::npos) {
+                throw invalid_utf8_error(
+                    "value of parameter " + std::to_string(number) + " (\"" + key + "\")", value,
+                    bad_value);
             }
             pairs.emplace_back(std::move(key), std::move(value));
         }
